When skew rejects its arguments, it often does not say what it found. A text passed as an argument, a matrix with one stray unit and a sample of two numbers each raise only the fixed message and an index, and the error's detail for people stays empty. In a large matrix, the user then has to search for the offending element by hand. Please have these three errors say in their detail what was found: the kind of argument, the element that does not fit, or how many numbers there were. Messages and indices must stay exactly as they are.

The function checked raises three errors of its own: must_be_scalar_or_matrix and must_be_uniform_scalar_matrix with the argument's index, and not_enough_sample_points with -1. All three calls of AppException::Raise pass only a message and an index. Raise takes a third argument, a std::string detail that defaults to empty and is meant for people, and none of these calls uses it. The unit check between arguments goes through Qud::Dim::Eq, which already puts both units in its detail, so these three errors are the uninformative ones.

The matrix case hurts most. The index tells which argument is wrong, but the condition is M->IsUniformScalar(), which fails for a text, for a nested array and for elements of different units alike. With one argument of a few thousand rows, index 1 tells the user almost nothing. I want the detail to name the first element that does not fit, by row and column, and to say what is wrong with it.

I keep the messages and indices as they are. Worksheets may compare the message texts, and the tests for skew check which error the host raises. Putting the finding into the message would break such comparisons, while the detail exists for exactly this purpose. New message constants are out for the same reason: the three failures are still the same failures, only better explained.

For the matrix, I walk the elements column by column and ask M.entry(i, j) first, because the unit of a text or nested array means nothing. If there is an entry, the detail says whether it is a text or a nested array. Otherwise I compare the element's unit with that of element (0, 0). This is safe because an entry at (0, 0) has already ended the search, so a number stands there whenever the comparison runs. I could take the first record of the entry table and convert it with place_of, but I would have to check how that table relates to a view of a larger matrix, and it would not help with units. The lookup per element costs something, but it runs only once the matrix has been rejected.

Take one argument, a column holding 1 m, 2 m and 3 s. Today it raises "must be uniform scalar matrix" with index 1 and an empty detail. With the new code, message and index are the same, and the detail reads "element (1, 1) has unit m, element (3, 1) has unit s". Positions count from 1, like the argument index. Dim::text returns an empty string for a number without unit, so in_words turns that into "no unit"; otherwise the sentence would break off after the word "unit".

Now take the two numbers 1 and 2. The size adds up to 2.0, which is below 3.0, so today the error is "not enough sample points" with -1 and nothing more. The new detail is "3 numbers are needed, the values hold 2". The size is a double, but in this branch it can only be 0, 1 or 2, so the conversion to int is exact and avoids printing "2.000000". An empty matrix contributes nothing and is reported as 0 if it is the only argument.

For the first error, as_dimensioned returns null for an absent handle, a text or a function, since numbers and matrices are the only other kinds. kind_found tests the null handle first and then tells text from function. misfit_in ends with an empty string in case it finds no misfit. That probably never happens, because a matrix holds its units as one when they all agree, but then the error simply looks as it does today. Arguments that pass the checks never reach the new helpers, so they get the same Sample as before.

Tests should pin the detail next to the unchanged message and index: an absent value, a text and a function; a matrix with a text, one with a nested array, and one whose units differ, including a first element without unit; and samples of zero and two numbers. A misfit in a second column is worth a case as well, because it would expose swapped rows and columns. I still have to check whether any existing test compares the detail of these errors, though one that looks only at message and index is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace Efi::Matrix {
 
@@ -97,6 +98,38 @@
     bool is_complex = false;
 };
 
+/// For the error's detail: what a value is that is neither a number nor a matrix.
+std::string kind_found(const Qud::Handle& value)
+{
+    if (!value)
+        return "the value is absent";
+    return Qud::as_text(value) ? "the value is a text" : "the value is a function";
+}
+
+std::string in_words(const Qud::Dim& unit)
+{
+    const std::string text = unit.text();
+    return text.empty() ? "no unit" : "unit " + text;
+}
+
+/// For the error's detail: the first element, column by column, that keeps a matrix from being numbers of one unit.
+std::string misfit_in(const Qud::MatVal& M)
+{
+    const auto name = [](std::size_t i, std::size_t j) {
+        return "element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+    };
+    for (std::size_t j = 0; j < M.Cols(); ++j) {
+        for (std::size_t i = 0; i < M.Rows(); ++i) {
+            if (const Qud::Handle* const entry = M.entry(i, j))
+                return name(i, j) + (Qud::as_text(*entry) ? " is a text" : " is a nested array");
+            // an entry at (0, 0) has ended the search, so a number with a unit to compare stands there
+            if (const Qud::Dim& unit = M.unit(i, j); unit != M.unit(0, 0))
+                return name(0, 0) + " has " + in_words(M.unit(0, 0)) + ", " + name(i, j) + " has " + in_words(unit);
+        }
+    }
+    return {};
+}
+
 Sample checked(std::span<const Qud::Handle> values)
 {
     Sample sample{.values = values};
@@ -106,10 +139,10 @@
         ++index;
         const Qud::DimVal* const dimensioned = Qud::as_dimensioned(value);
         if (!dimensioned)
-            Evl::Run::AppException::Raise(msg::must_be_scalar_or_matrix, index);
+            Evl::Run::AppException::Raise(msg::must_be_scalar_or_matrix, index, kind_found(value));
         const Qud::MatVal* const M = Qud::matrix_of(value);
         if (M && !M->IsUniformScalar())
-            Evl::Run::AppException::Raise(msg::must_be_uniform_scalar_matrix, index);
+            Evl::Run::AppException::Raise(msg::must_be_uniform_scalar_matrix, index, misfit_in(*M));
         if (unit)
             Qud::Dim::Eq(*unit, dimensioned->m_dim, index);
         unit = &dimensioned->m_dim;
@@ -117,7 +150,9 @@
         sample.is_complex |= M ? M->HasImag() : !Qud::as_number(value)->is_real();
     }
     if (sample.size < 3.0)
-        Evl::Run::AppException::Raise(msg::not_enough_sample_points, -1);
+        Evl::Run::AppException::Raise(msg::not_enough_sample_points, -1,
+                                      "3 numbers are needed, the values hold " +
+                                          std::to_string(static_cast<int>(sample.size)));
     return sample;
 }
 
